When a rectangle check in the picture proportions test fails, the output does not usefully say which area was found or expected: rectangles come out as raw bytes or as a bare corner. Failures should state position and size readably, so that a misplaced or wrongly scaled picture can be diagnosed from the test output.

The test compares the widget's geometry with `place`, compares the area covered by the picture colour with the translated `c.shown`, and checks that the black area lies inside `place`. The first two are plain `EXPECT_EQ` calls on `QRect` values. `QRect` has no stream operator for `std::ostream`, so googletest falls back to dumping the object's bytes. The third check adds a message, but only with `black.x()` and `black.y()`.

That corner can even mislead. The picture at (0,45) is looked for at (20,65), so `place` starts at (20,20) and is 480 x 360. If the black area were 500x360 at (20,20), it would reach beyond `place` on the right, yet the present message is just `20,20`, which is the correct corner. With the size included, the message reads `black 500x360 at (20,20)`, and the excess width is obvious. Similarly, for an expected picture of 480x270 at (20,65) that is wrongly drawn over the full place, the output becomes `picture 480x360 at (20,20), expected 480x270 at (20,65)` instead of only two byte dumps.

I want a small function beside `areaOf` that turns a rectangle into text, and each of these three checks streams its result. Overloading googletest's `PrintTo` for `QRect` looks neater, but it would have to live in the global namespace to be found by argument-dependent lookup. Another test file in the same program could then print the same type differently, which breaks the one-definition rule. A local function avoids that and keeps the wording next to the checks it serves.

`areaOf` answers a null rectangle when no pixel has the colour, and a size of 0x0 at (0,0) would read like a real position. The function therefore says `none` in that case, which tells a missing picture apart from a misplaced one. The conditions of the three checks stay as they are, so what passes or fails does not change. The text appears only on failure, so no further test case is needed for it.

@@ -127,6 +127,17 @@
         }
     }
     return area;
+}
+
+// A rectangle as text for failure messages, for example "480x270 at (20,65)". googletest itself
+// shows only the bytes of a QRect.
+std::string areaText(const QRect& area)
+{
+    if (area.isNull()) {
+        return "none";
+    }
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + "," + std::to_string(area.y()) + ")";
 }
 
 TEST_F(CorePlayersTest, PicturesOfAnySizeStayInsideTheWidgetWithTheirProportions)
@@ -176,14 +187,18 @@
         // RGB32 has no alpha channel, so the pixels compare equal to the opaque colours used in
         // the checks.
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(widget->geometry(), place);
+        EXPECT_EQ(widget->geometry(), place)
+            << "widget " << areaText(widget->geometry()) << ", expected " << areaText(place);
         // The expected rectangle is in widget coordinates while the grab shows the window, hence
         // the shift by (20,20): the picture at (0,45) is looked for at (20,65).
-        EXPECT_EQ(areaOf(shown, picture), c.shown.translated(place.topLeft()));
+        const QRect found = areaOf(shown, picture);
+        const QRect expected = c.shown.translated(place.topLeft());
+        EXPECT_EQ(found, expected)
+            << "picture " << areaText(found) << ", expected " << areaText(expected);
         // Beside the picture the widget is black; outside its place nothing
         // of it shows.
         const QRect black = areaOf(shown, Qt::black);
-        EXPECT_TRUE(black.isNull() || place.contains(black)) << black.x() << "," << black.y();
+        EXPECT_TRUE(black.isNull() || place.contains(black)) << "black " << areaText(black);
         // Subtracting the place leaves the margin as a few rectangles. Each of their pixels is
         // checked, because the bounding areas above say nothing about other colours that may have
         // got there.
